The number formatting code does the same low-level jobs by hand in several places. The float paths each repeat the buffer and length bookkeeping around `std::to_chars`. `format_int_radix` has its own digit loop, zero case and buffer size, although the standard library already covers that work. `display_float` and `format_int_radix` each put the U+2212 minus sign in front in their own way. This makes a small file harder to check than it needs to be. Please simplify it so that each of these jobs is done in one place. The resulting text must stay exactly the same for all inputs.

The code turns numbers into text in three ways that share less than they could. `plain_form` calls `std::to_chars` with the fixed format and computes a length from the returned pointer. `separator_form` does the same again with the scientific format, a separate `raw` array of 64 characters and its own length calculation. `format_int_radix` does not use the library at all and produces its digits with a remainder loop.

The integer loop is the largest piece of avoidable logic. It fills a 67-character array from the back, works on the negated absolute value so that the smallest `int64_t` does not overflow, and needs an early return because the loop writes nothing for zero. All of that is correct, but `std::to_chars` for integers already accepts a base from 2 to 36, writes lower-case letters, handles the smallest value and writes "0" for zero. The existing guard throws for any base outside 2 to 36, so the library's precondition holds when the call is reached.

The two `std::to_chars` overloads I need have the same shape: a start, an end, a value, and then either a `std::chars_format` or an integer base. One small function template, `write_number`, can therefore serve both. It owns the `PlainBuffer`, the call and the length calculation. `plain_form` stays as a one-line wrapper that passes the fixed format, because its name says what its callers want. `repr_float` probably relies on it as well as on `separator_form`, so I keep both signatures as they are.

I considered keeping the digit loop and only sharing the code that adds the minus sign. That would leave the subtle part, the negative remainders, in place for no benefit. I also considered two separate wrappers, one for floats and one for integers, but their bodies would be identical apart from the parameter types, which is the repetition I want to remove.

The minus sign is the second shared job. `display_float` builds a `std::string` from `kMinus` and appends the digits, while `format_int_radix` copies the bytes of `kMinus` in front of the digits in its array. The infinity case spells out the same character a third time in a literal. Since `std::to_chars` writes an ASCII hyphen for negative values, a helper called `with_minus_sign` can take the finished text and replace a leading hyphen with `kMinus`. All three cases then go through it, including "-\u221E" for negative infinity.

Negative zero needs care here. Today `display_float` formats `std::fabs(x)` and adds the sign only when `x >= 0` is false, so -0.0 becomes "0". If I passed -0.0 straight to `plain_form`, the library would write "-0" and the helper would turn that into a typographic minus followed by 0. I therefore replace any zero with 0.0 before formatting. Other negative values keep their sign, and their digits are the same as those of the absolute value, because the shortest round-trip digits do not depend on the sign.

Inside `separator_form`, the characters are written one at a time through `out.data[out.len++]`, next to a `memcpy` that sets `len` by hand. An `append` member on `PlainBuffer` takes over that bookkeeping. The whole-number case then becomes a search for the point followed by appending ".0". The exponent case copies the text up to and including the `e`, keeps a minus, and appends the rest from the first character that is not a sign or a zero.

That last step replaces one condition and two loops with one call to `find_first_not_of`, so I have to be sure that it always finds something. The old loop kept a final zero in case the exponent was zero. That cannot happen in this branch: zero and magnitudes from 1e-4 up to but not including 1e16 return earlier, so a finite value that arrives here has an exponent of -5 or lower, or of 16 or higher. Nan and infinity are handled by callers, as the existing comment requires. Only leading zeros are skipped, so 1e+20 still becomes 1e20. I record the nonzero exponent in the comment, because the shorter code depends on it.

Two examples confirm that the output stays the same. For -255 in base 16, the present loop takes the remainder 15 twice, writes "ff" from the back and copies the U+2212 bytes in front. In the new code, `std::to_chars` writes "-ff" and `with_minus_sign` replaces the hyphen, which gives the same text. For 1.5e-5, the library writes "1.5e-05" in both versions. The old code copies "1.5e", then the minus, then skips one zero, and the new code appends the same three pieces to reach "1.5e-5".

The buffer size has to be checked again, because integers now use `PlainBuffer` too. Its 400 characters are sized for a fixed float with up to 309 integer digits or 324 fraction digits. The longest integer is the smallest `int64_t` in base 2, which takes 64 digits and a hyphen, so it fits easily. The multi-byte minus sign no longer has to fit in any array, since the helper builds it in a `std::string`. I update the comment on the struct to cover both kinds of number, and the sentence at the top of the file that describes the buffers.

Callers should notice nothing. The value display and the string conversion both go through `display_float` and `format_int_radix`, with the base converted to `unsigned` in the latter case, and both signatures stay as they are. The cost of the change is a larger stack buffer for integers and a temporary `std::string` for negative ones, which `display_float` already accepts for negative floats.

The existing tests already pin the riskiest points: -0.0 as "0", negative infinity, `INT64_MIN` in bases 2 and 10, and `INT64_MAX` in base 36. It would also be worth pinning zero in `format_int_radix`, since its special case goes away. For the separator form, 1e16, 1e20, 1.5e-5 and a three-digit exponent such as 1e100 would show that the plus and the leading zeros disappear while trailing zeros survive. A value of 3.0 would confirm that the ".0" is still added.

@@ -1,8 +1,8 @@
 /*
  * Formats floats and integers as text, in a code-like form for reprs and a typographic form for
  * display. repr_float writes an ASCII hyphen and spells out nan and infinity as expressions, while
- * display_float and format_int_radix use the U+2212 minus sign. The digits are built in fixed
- * stack buffers whose sizes cover the longest possible result.
+ * display_float and format_int_radix use the U+2212 minus sign. The digits come from
+ * std::to_chars, in a fixed stack buffer whose size covers the longest possible result.
  */
 #include "quorel/foundations/repr_number.hpp"
 
@@ -19,22 +19,31 @@
 
 constexpr std::string_view kMinus = "\u2212";
 
-// Shortest round-trip digits without exponent; a fixed float needs at most
-// 309 integer digits or 324 fraction digits plus sign and point.
+// The text of one number. A fixed float needs at most 309 integer digits or 324 fraction digits
+// plus sign and point, an integer at most 64 binary digits plus sign.
 struct PlainBuffer {
     char data[400];
     std::size_t len = 0;
     std::string_view view() const { return {data, len}; }
+    void append(std::string_view text) {
+        std::memcpy(data + len, text.data(), text.size());
+        len += text.size();
+    }
 };
 
-// With no precision given, to_chars writes the fewest digits that read back as the same double.
+// The style is the std::chars_format of a float or the base of an integer. With no precision
+// given, to_chars writes the fewest digits that read back as the same double.
 // Callers deal with nan and infinity first.
-PlainBuffer plain_form(double x) {
+template <class Number, class Style>
+PlainBuffer write_number(Number x, Style style) {
     PlainBuffer out;
-    auto result = std::to_chars(out.data, out.data + sizeof out.data, x, std::chars_format::fixed);
+    auto result = std::to_chars(out.data, out.data + sizeof out.data, x, style);
     out.len = static_cast<std::size_t>(result.ptr - out.data);
     return out;
 }
+
+// Shortest round-trip digits without exponent.
+PlainBuffer plain_form(double x) { return write_number(x, std::chars_format::fixed); }
 
 // The plain form with at least one fraction digit inside [1e-4, 1e16) and for
 // zero, else the shortest exponent form written 1e16, 1.5e-5.
@@ -44,28 +53,28 @@
         PlainBuffer out = plain_form(x);
         // Shortest output drops the point for whole numbers, so 3.0 arrives as "3" and leaves as
         // "3.0".
-        if (!std::memchr(out.data, '.', out.len)) {
-            out.data[out.len++] = '.';
-            out.data[out.len++] = '0';
-        }
+        if (out.view().find('.') == std::string_view::npos) out.append(".0");
         return out;
     }
-    char raw[64];
-    auto result = std::to_chars(raw, raw + sizeof raw, x, std::chars_format::scientific);
-    std::string_view text(raw, static_cast<std::size_t>(result.ptr - raw));
+    PlainBuffer raw = write_number(x, std::chars_format::scientific);
+    std::string_view text = raw.view();
     // to_chars writes a signed exponent of at least two digits. The mantissa is copied up to the
     // e, a minus is kept, a plus is dropped and leading zeros are skipped: 1e+16 becomes 1e16 and
-    // 1.5e-05 becomes 1.5e-5.
-    std::size_t e = text.find('e');
+    // 1.5e-05 becomes 1.5e-5. The exponent is never zero here, so a digit always remains.
+    std::size_t exponent = text.find('e') + 1;
     PlainBuffer out;
-    std::memcpy(out.data, text.data(), e + 1);
-    out.len = e + 1;
-    std::size_t i = e + 1;
-    if (text[i] == '-') out.data[out.len++] = text[i];
-    if (text[i] == '+' || text[i] == '-') ++i;
-    while (i + 1 < text.size() && text[i] == '0') ++i;
-    for (; i < text.size(); ++i) out.data[out.len++] = text[i];
+    out.append(text.substr(0, exponent));
+    if (text[exponent] == '-') out.append("-");
+    out.append(text.substr(text.find_first_not_of("+-0", exponent)));
     return out;
+}
+
+// The display form of a number's text: a leading ASCII hyphen becomes U+2212.
+SharedString with_minus_sign(std::string_view number) {
+    if (!number.starts_with('-')) return SharedString(number);
+    std::string text(kMinus);
+    text += number.substr(1);
+    return SharedString(text);
 }
 
 }  // namespace
@@ -93,37 +102,14 @@
 
 SharedString display_float(double x) {
     if (std::isnan(x)) return SharedString("NaN");
-    if (std::isinf(x)) return SharedString(x < 0 ? "\u2212\u221E" : "\u221E");
-    // The sign is removed here and put back below as U+2212, so negative zero shows as plain 0.
-    PlainBuffer number = plain_form(std::fabs(x));
-    if (x >= 0) return SharedString(number.view());  // -0.0 included
-    std::string text(kMinus);
-    text += number.view();
-    return SharedString(text);
+    if (std::isinf(x)) return with_minus_sign(x < 0 ? "-\u221E" : "\u221E");
+    // to_chars would keep the sign of negative zero, which shows as plain 0.
+    return with_minus_sign(plain_form(x == 0 ? 0.0 : x).view());
 }
 
 SharedString format_int_radix(int64_t n, unsigned base) {
     if (base < 2 || base > 36) throw_internal_error("integer base out of range");
-    // The digit loop would write nothing for zero.
-    if (n == 0) return SharedString("0");
-    // 64 binary digits and the three-byte minus sign.
-    char buffer[67];
-    std::size_t pos = sizeof buffer;
-    // Work on -|n|, which holds the smallest integer too.
-    int64_t m = n > 0 ? -n : n;
-    const auto b = static_cast<int64_t>(base);
-    while (m != 0) {
-        // The remainder of a non-positive number is zero or negative, so it is negated: -255 in
-        // base 16 gives 15, then 15, and the result is the minus sign followed by ff.
-        auto digit = static_cast<unsigned>(-(m % b));
-        buffer[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-        m /= b;
-    }
-    if (n < 0) {
-        pos -= kMinus.size();
-        std::memcpy(buffer + pos, kMinus.data(), kMinus.size());
-    }
-    return SharedString(std::string_view(buffer + pos, sizeof buffer - pos));
+    return with_minus_sign(write_number(n, static_cast<int>(base)).view());
 }
 
 }  // namespace quorel
